When a fan test on the rig fails, the output shows only the failed expectation. A wrong count of PAB accesses does not say which commands were sent, and a worker failure shows up as a bare false without its message. Finding the cause means adding temporary prints and running the test again. A failed test should end with a readable summary of what the rig holds at that point: worker failures, logbook, unit calls, fan driver calls, PAB accesses and relay, active engine faults and tachometers. Passing tests should print nothing extra, and the existing helpers must return what they return today.

The fixture already gathers most of what explains a failing fan test, but it hands that out only in answer to a specific question. `pabAccesses` reduces the command log to a number, `potiWrites` returns the arguments of the `PotiFan` calls, and `TearDown` reduces the worker's failures to whether there were any. When an expectation fails, the reader gets the number or the boolean and not the records behind it.

The check in `TearDown` shows this most clearly. `EXPECT_TRUE(rig.workerFailures().empty())` throws away the strings it has just fetched, and those strings are the messages of exceptions that ended work items on the worker. If one of them is "bad channel", googletest today prints only that the expression is false where true was expected. The message is in hand and never reaches the output.

The access count has the same problem. One test expects three PAB accesses and explains them as one relay command per cycle. If the unit sends four, the output says 4 against 3 and nothing about the extra command. It could be a repeat by the driver or a different command altogether, and the command log that would settle the question is gone when the fixture is destroyed.

I want `TearDown` to print a report when the test has failed. That is the right moment, because the rig is still alive and its recorders still hold what the test caused. `HasFailure()` covers non-fatal and fatal failures of the current test, including those from `SetUp`. Asking it after the worker check means that a worker failure alone also triggers the report.

The alternative is to attach messages to individual expectations. That would have to be repeated across the test files, and it would help only where somebody had thought of it beforehand. The failures that need the most context are usually the ones nobody expected, so the fixture is the better place. The header can also stay as it is: the fixture's members are public, so free functions in an unnamed namespace can read everything they need.

I print to `std::cout` rather than raise another failure. An `ADD_FAILURE` carrying the report would increase the number of failures of a test that has already failed, and it would blur which expectation broke. Plain output next to googletest's own text gives the context and leaves the verdict alone. A passing test skips the branch and prints nothing more than before.

The report should list exactly the accesses that `pabAccesses` counts, otherwise the two could disagree and mislead the reader. I therefore move the condition into `isPabAccess` and use it for both. It is the same condition as in the present lambda: data type 4, a header that is present, and a `hwMajor` equal to `kMajorPab`. The header is still tested before it is read, which matters because a command of data type 4 with fewer than 37 bytes carries none.

For a concrete case, take a logged command with index 5, data type 4, a PAB header whose `hwMinor` is 3, and a body of the two bytes 0x02 and 0x01. Today it adds one to the count and leaves no other trace. With the change it still adds one, and after a failure it also appears as "command 5: minor 3, bytes 02 01". If the engine attached a note to the command, the note follows on the same line. Four such lines under a failed expectation of three show at once whether two of them are identical.

The worker case works out just as simply. With a single failure message "bad channel", the expectation still fails as it does today, and the section "worker failures" then contains "bad channel". With no worker failure that section says "none". An empty section is worth printing, because the absence of a logbook entry or a potentiometer write is often the finding itself.

For the driver's fan calls I want the arguments of both `PotiFan` and `FanOnOff`, since tests already look at both names in the trace. The loop in `potiWrites` does this for one name, so I turn it into `callArguments` and let `potiWrites` call it with "PotiFan". The values and their order stay the same. The report keeps the two names in separate sections, so it does not show how the calls interleave, and I accept that for the sake of a simple layout.

The tachometers come from the plant's `dump`, which gives the name, the present value and the faults of each signal. I select the two signals by the names that `holdTacho` passes to `rig.stuck`, and I put those names into `tachoName` so that holding and reporting cannot drift apart. The mapping is unchanged: 0 gives "TACHO_FAN_0" and any other number gives "TACHO_FAN_1". A tachometer still held when the test ends is marked as having an active fault, which separates a fan that stopped by itself from one the test stopped.

The report must also cope with a rig that did not come up properly. If the scenario has no PAB on bus 0 or no plant, then reading the relay or the plant throws. An exception leaving `TearDown` would add a second, misleading failure and lose the rest of the report. `addSection` therefore catches whatever its reader throws, writes "not available" and goes on to the next section. I use `catch (...)` because the simulator has its own exception type, and I would still have to check what that type derives from.

After a failed start the recorders have probably not been emptied, so the report may then include accesses from the start itself. In that situation this helps, because the start is what went wrong. In a test that calls `clearPabAccesses` midway, the PAB section lists only the commands since that call, which is also what the count covers. The heading gives the simulated time since the rig was built, so the reader can tell a test that ended early from one that ran through its waits.

The existing tests pin the parts that must not move: the counts from `pabAccesses`, the results of `potiWrites` and the effect of `holdTacho`. The report itself is best checked by breaking an expectation on purpose, once in a test body and once by letting a work item throw, and reading the output. An automated check would need googletest's support for expected failures around a whole fixture, which seems too much machinery for a diagnostic text.

@@ -4,11 +4,16 @@
  * empties the recorders, so a test counts only what it caused itself. Tests inject tachometer or
  * PAB faults, let simulated time pass, and read the result back from the command log, the PAB
  * model, the logbook or the call trace. All of these hang off the one rig member, which pabs and
- * amps refer into.
+ * amps refer into. When a test has failed, TearDown prints what the rig holds at that point, so the
+ * cause can be looked for without running the test again.
  */
 #include "FgFansRigFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "businesslogic/vtx/hw/IHardware.h"
 #include "kit/TestBusiness.h"
@@ -24,6 +29,110 @@
 
 using namespace std::chrono_literals;
 using kxmbsim::BoardSlot;
+
+namespace {
+
+char const* tachoName(unsigned fanNo)
+{
+    return fanNo == 0 ? "TACHO_FAN_0" : "TACHO_FAN_1";
+}
+
+bool isPabAccess(kxmbsim::LoggedCommand const& c)
+{
+    constexpr unsigned hwAccess = 4;
+    // The header is tested before it is read, so commands without one are passed over.
+    return c.dataType == hwAccess && c.header && c.header->hwMajor == kxmbsim::kMajorPab;
+}
+
+std::vector<std::string> callArguments(UnitRig& rig, char const* name)
+{
+    std::vector<std::string> values;
+    for (auto const& call : rig.trace().calls(name)) {
+        values.push_back(call.argument);
+    }
+    return values;
+}
+
+/// The commands that pabAccesses counts, one line each.
+std::vector<std::string> pabAccessLines(UnitRig& rig)
+{
+    std::vector<std::string> lines;
+    for (auto const& command : rig.engine().commandLog()) {
+        if (!isPabAccess(command)) {
+            continue;
+        }
+        std::ostringstream line;
+        line << "command " << command.index << ": minor " << command.header->hwMinor << ", bytes";
+        line << std::hex << std::setfill('0');
+        for (auto const byte : command.body) {
+            line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        if (!command.note.empty()) {
+            line << ", note: " << command.note;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> tachoLines(UnitRig& rig)
+{
+    std::vector<std::string> lines;
+    for (auto const& state : rig.plant().dump()) {
+        if (state.name != tachoName(0) && state.name != tachoName(1)) {
+            continue;
+        }
+        std::string line = state.name;
+        if (!state.value) {
+            line += " unknown";
+        } else {
+            line += *state.value != 0.0 ? " running" : " stopped";
+        }
+        if (!state.faults.empty()) {
+            line += ", fault active";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void addSection(std::ostream& out, char const* title, std::function<std::vector<std::string>()> const& read)
+{
+    out << "  " << title << ":\n";
+    try {
+        auto const lines = read();
+        if (lines.empty()) {
+            out << "    none\n";
+        }
+        for (auto const& line : lines) {
+            out << "    " << line << '\n';
+        }
+    } catch (...) {
+        // A rig that did not start may lack the board or the plant; the other sections still count.
+        out << "    not available\n";
+    }
+}
+
+std::string failureReport(FgFansOnTheRig& fixture)
+{
+    UnitRig& rig = fixture.rig;
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(rig.simulatorTime());
+    std::ostringstream out;
+    out << "Fan rig after " << elapsed.count() << " ms of simulated time\n";
+    addSection(out, "worker failures", [&] { return rig.workerFailures(); });
+    addSection(out, "logbook", [&] { return fixture.entries(); });
+    addSection(out, "unit calls", [&] { return rig.unit().calls(); });
+    addSection(out, "PotiFan", [&] { return callArguments(rig, "PotiFan"); });
+    addSection(out, "FanOnOff", [&] { return callArguments(rig, "FanOnOff"); });
+    addSection(out, "PAB accesses", [&] { return pabAccessLines(rig); });
+    addSection(out, "PAB relay", [&] { return std::vector<std::string>{fixture.pabRelay() ? "on" : "off"}; });
+    addSection(out, "active engine faults",
+               [&] { return std::vector<std::string>{std::to_string(rig.engine().faults().size())}; });
+    addSection(out, "tachometers", [&] { return tachoLines(rig); });
+    return out.str();
+}
+
+} // namespace
 
 FgFansOnTheRig::FgFansOnTheRig(UnitRigOptions options)
     : rig(std::move(options)), pabs(rig.pabs()), amps(rig.amps())
@@ -52,6 +161,10 @@
 void FgFansOnTheRig::TearDown()
 {
     EXPECT_TRUE(rig.workerFailures().empty());
+    // Asked after the check above, so that a worker failure alone is reported too.
+    if (HasFailure()) {
+        std::cout << failureReport(*this) << std::flush;
+    }
 }
 
 void FgFansOnTheRig::rfState(tarvel::vop::vtx::enums::StateRfOperate state)
@@ -61,7 +174,7 @@
 
 void FgFansOnTheRig::holdTacho(unsigned fanNo, bool running)
 {
-    rig.stuck("acb", "gpio", fanNo == 0 ? "TACHO_FAN_0" : "TACHO_FAN_1", running ? 1.0 : 0.0);
+    rig.stuck("acb", "gpio", tachoName(fanNo), running ? 1.0 : 0.0);
     // The wait gives the held value time to reach the unit before the caller goes on.
     rig.sleep(60ms);
 }
@@ -74,12 +187,8 @@
 
 std::size_t FgFansOnTheRig::pabAccesses()
 {
-    constexpr unsigned hwAccess = 4;
     auto const log = rig.engine().commandLog();
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](kxmbsim::LoggedCommand const& c) {
-        // The header is tested before it is read, so commands without one are passed over.
-        return c.dataType == hwAccess && c.header && c.header->hwMajor == kxmbsim::kMajorPab;
-    }));
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isPabAccess));
 }
 
 void FgFansOnTheRig::clearPabAccesses()
@@ -140,11 +249,7 @@
 
 std::vector<std::string> FgFansOnTheRig::potiWrites()
 {
-    std::vector<std::string> values;
-    for (auto const& call : rig.trace().calls("PotiFan")) {
-        values.push_back(call.argument);
-    }
-    return values;
+    return callArguments(rig, "PotiFan");
 }
 
 } // namespace businesslogic::vtx::test
